The cloud record fuzzer only looks at the shape of what a record's fields turn into. A translation that swaps two attributes of one kind, returns zeros or refuses usable records passes today, although a mirrored object would lose its data that way. The harness should also stop when a value is not the one its field carries, or not the attribute's default where the field is missing. It should stop as well when a record is refused although each field it has for the entity suits its attribute. The existing checks stay as they are.

The harness ends by handing the decoded fields to the translation and looking at what comes back. When `values` is empty it returns 0 at once. Otherwise it checks that there is one value per attribute, and that `holdsKindOf` accepts each value for its attribute. Nothing in that last part compares a value with the field it came from.

That leaves two gaps. The first is content: a translation that puts 0 into every integer attribute has the right kinds and the right count, so it passes. The second is refusal: a translation that always gives nothing passes too, because `if (!values) return 0;` accepts any refusal. The translation's contract says more than this. A missing field takes the attribute's default, a field of the wrong kind makes the record unusable, and kinds are kept. These promises are what I want the harness to hold it to.

Take the input `{"CD_count": {"int": 3}}`. The fields hold one integer, 3, for the attribute `count`. Under the present lines, a result with 0 in that position is accepted, since 0 is an integer as well. Under the new lines the value is compared with `Value::integer(3)`, so 0 aborts with "a value is its field's or the attribute's default". The other attributes have no field in this record, so each of their values must equal `defaultValue()`.

Now take `{"CD_small": {"int": 40000}}`. The attribute is a 16-bit integer and 40000 is above 32767, so the translation should give nothing. The present lines return 0 without asking why. The new lines look for a field that does not suit its attribute, find this one and return 0 as before. With 400 instead of 40000 the field suits, and an empty result aborts. The record `{}` is the simplest case of the same rule: no field is there to object to, so it has to give values.

I split the work into three small helpers beside `holdsKindOf`. `fieldOf` finds the field of an attribute, `suits` decides whether the attribute can take it, and `holdsFieldOf` compares a value with it. I keep `holdsKindOf` and its check. It judges the value alone and gives a more precise message when only the kind is wrong, so the new comparison runs after it in the same loop.

Another way would be to write the values into a store and read the record's fields back with `readFields`. That needs an open database for the harness, and a failure could then come from the store rather than from the translation. It would also blur the difference between a missing field and a default, because both read back as a field. Comparing in memory is cheaper for a fuzzer and points at the one function being tested.

Null fields need care. For an optional attribute a null field suits, so it may not cause a refusal, and its value is either null or the default. For an attribute that is not optional, the contract does not say clearly whether a null field makes the record unusable or falls back to the default. `suits` answers false there, so a refusal is accepted, and `holdsFieldOf` accepts the default if values do come back. I prefer that to inventing a rule the translation never promised.

Dates and doubles both end up as real values, so the result alone cannot tell them apart. `suits` therefore looks at the field: a date attribute wants a `CloudDate` and a double attribute wants a `double`. The comparison for a date uses `sinceReferenceDate`, the unit in which the store keeps dates. An integer field under a double attribute is of the wrong kind. If values came back for it anyway, `Value::integer` would never equal a real value and the run would stop, which is what the contract asks for. I take field names from `fieldName` instead of writing the prefix again, so the harness does not check the prefix itself; that choice keeps one source for the naming rule.

The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the harness has to state the stronger promise, or it would understate what is checked. The cases worth having in a corpus are an empty object, one field of each kind, a small integer at 32767 and at 32768, a null for an optional and for a non-optional attribute, and a double where a date is due.

@@ -1,8 +1,11 @@
 // A cloud record's fields over any bytes, as the server hands them back: they either do not
 // decode (and then the fields that can be read are read alone) or write back to JSON that
 // decodes to the same fields, and a record's fields turn into an object's values of its
-// attributes' kinds (a small integer in its range) or into nothing at all.
+// attributes' kinds (a small integer in its range), each the one its field carries or the
+// attribute's default where the field is missing, or into nothing at all, and that only when
+// some field does not suit its attribute.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -47,6 +50,47 @@
   return false;
 }
 
+/// The field the record carries the attribute in, or nullptr when it is missing.
+const platform::CloudFieldValue* fieldOf(const platform::CloudFields& fields,
+                                         const AttributeDescription& attribute) {
+  const auto found = fields.find(platform::record_translation::fieldName(attribute.name));
+  return found == fields.end() ? nullptr : &found->second;
+}
+
+/// Whether the attribute can take the field: one of its kind, or null where it may be absent.
+bool suits(const platform::CloudFieldValue& field, const AttributeDescription& attribute) {
+  if (std::holds_alternative<std::monostate>(field)) return attribute.isOptional;
+  switch (attribute.kind) {
+    case AttributeKind::integer16: {
+      const auto* integer = std::get_if<std::int64_t>(&field);
+      return integer && *integer >= -32768 && *integer <= 32767;
+    }
+    case AttributeKind::integer64:
+      return std::holds_alternative<std::int64_t>(field);
+    case AttributeKind::doubleValue:
+      return std::holds_alternative<double>(field);
+    case AttributeKind::date:
+      return std::holds_alternative<platform::CloudDate>(field);
+    case AttributeKind::string:
+      return std::holds_alternative<std::string>(field);
+  }
+  return false;
+}
+
+/// Whether the value is the one the field carries, or the default when there is no field.
+bool holdsFieldOf(const platform::Value& value, const platform::CloudFieldValue* field,
+                  const AttributeDescription& attribute) {
+  using platform::Value;
+  if (!field) return value == attribute.defaultValue();
+  if (const auto* v = std::get_if<std::int64_t>(field)) return value == Value::integer(*v);
+  if (const auto* v = std::get_if<double>(field)) return value == Value::real(*v);
+  if (const auto* v = std::get_if<std::string>(field)) return value == Value::text(*v);
+  if (const auto* v = std::get_if<platform::CloudDate>(field)) {
+    return value == Value::real(v->date.sinceReferenceDate);
+  }
+  return value.isNull() || value == attribute.defaultValue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +115,22 @@
 
   const platform::EntityDescription& entity = entityOfEveryKind();
   const auto values = platform::record_translation::valuesFrom(entity, fields);
-  if (!values) return 0;
+  if (!values) {
+    const auto& attributes = entity.attributes();
+    check(std::any_of(attributes.begin(), attributes.end(),
+                      [&](const AttributeDescription& attribute) {
+                        const auto* field = fieldOf(fields, attribute);
+                        return field && !suits(*field, attribute);
+                      }),
+          "only a field that does not suit its attribute makes a record unusable");
+    return 0;
+  }
   check(values->size() == entity.attributes().size(), "one value per attribute");
   for (std::size_t i = 0; i < values->size(); ++i) {
-    check(holdsKindOf((*values)[i], entity.attributes()[i]), "a value has its attribute's kind");
+    const AttributeDescription& attribute = entity.attributes()[i];
+    check(holdsKindOf((*values)[i], attribute), "a value has its attribute's kind");
+    check(holdsFieldOf((*values)[i], fieldOf(fields, attribute), attribute),
+          "a value is its field's or the attribute's default");
   }
   return 0;
 }
